Reading a Module_Schedule tag is harder to follow than it should be. CreateModuleSchedule mixes checks on the tag with updates to the schedule model. It gives each schedule a number first, then takes that number back when the schedule turns out to be initial. The required-attribute check is written out five times, and the MajorFrameSeconds reading twice, once for module schedules and once for sub-schedules. Please restructure this so that checking comes before entering and each of these rules stands in one place. Accepted input must give the same records, numbers and list order, and rejected input the same messages in the same order.

CreateModuleSchedule does two different jobs in one body. It checks the attributes of the tag, and it changes the shared schedule model: the number counter, the InitialScheduleSeen flag, the identifier set and the list of schedules. These jobs are interleaved at the end of the function, where the number is taken from the counter before InitialModuleSchedule has even been looked up. Anyone changing the numbering has to work out which of these steps can still be followed by a fatal error.

The numbering is the most awkward part. Every schedule first takes NextScheduleNumber and advances it. If the schedule is then found to be initial, its number is overwritten with 1 and the counter is decremented again. The result is correct, but the code needs a worked example in a comment to explain why. The rule itself is simple: the initial schedule is number 1, and the counter serves the others.

The second problem is repetition. The sequence of FindAttribute, a test against nullptr and a fatal "Required ... field missing:" message stands five times: for MajorFrameSeconds in both kinds of schedule, and once each for ScheduleName, ScheduleIdentifier and SubScheduleIdentifier. The MajorFrameSeconds case also repeats the two assignments that store the text and set MajorFrameSecondsGiven. A change to how the major frame is read would have to be made twice, and forgetting one place would make single-core and multi-core input behave differently.

I start with a small helper, RequiredAttribute, which returns the value or stops with the message. I pass it the complete message instead of building the text from the attribute name. Building it would save an argument, but then a search for "Required ScheduleName field missing:" would no longer find the place that reports it. A literal also keeps the text trivially the same as today. The cost is two adjacent const char* parameters that could be swapped by mistake, but with four calls, each naming the same attribute in both arguments, such a slip is easy to spot.

On top of that helper I put ReadMajorFrame, which fills MajorFrameSeconds and MajorFrameSecondsGiven in whichever record it is given. The module schedule in single-core mode and the sub-schedule in multi-core mode use the same ModuleScheduleRecord type, so one function serves both. These are also exactly the records that get partition entries, which makes the condition in CreateModuleSchedule easier to read: without MultiCore, the schedule gets its entries and its major frame together.

With MultiCore set, MajorFrameSeconds on the module schedule is forbidden, and that check stays in CreateModuleSchedule because it applies only there. It becomes the other branch of the same condition, so the attribute is looked up once in either mode, as it is now. In single-core mode CreatePartitionEntries still runs before the lookup, so a problem with the partitions is still reported ahead of a missing major frame.

The final part becomes EnterModuleSchedule, which takes a checked record and a flag that says whether it is initial. It adds the identifier to the set, assigns the number and puts the record in the list. The initial case sets the number to 1, sets InitialScheduleSeen and inserts at the front. The other case takes the next value from the counter and appends. Nothing has to be undone, so the decrement disappears, and the example in the comment goes with it.

Three schedules A, B and C show this, with B marked initial and the counter starting at 2. Under the present lines, A takes 2 and the counter becomes 3. B takes 3, the counter becomes 4, then B is renumbered to 1 and the counter returns to 3, so C takes 3. Under the new lines, A takes 2, B gets 1 while the counter stays at 3, and C takes 3. In both cases the list reads B, A, C with the numbers 1, 2, 3.

A tag with something missing behaves the same as well. Take a Module_Schedule tag with ScheduleName="Main Loop" and ScheduleIdentifier="1" but no MajorFrameSeconds. In single-core mode, with partitions already defined, both versions stop with "Required MajorFrameSeconds field missing:" and the tag line. With MultiCore, both versions accept it, because the attribute must be absent there, and the stored name is main_loop after blanks are replaced and the letters are lower-cased.

The order of the checks matters, since only the first problem is reported. I keep the sequence of major frame, name, identifier and then the initial flag. Within the identifier checks, the duplicate test stays ahead of the range test. In the sub-schedule, SubScheduleIdentifier is still read and checked for duplicates before the major frame. The lookups also run in the same order, which is relevant because scanning past a malformed attribute is itself fatal.

One internal detail does differ. When a second schedule is marked initial, the present code has already advanced NextScheduleNumber by the time it reports the error, and the new code has not touched the counter. FatalError does not return, so reading cannot continue from that state and no later schedule can get a different number. I consider this an improvement, because a rejected tag then leaves the counter, the identifier set and the list as they were.

I considered giving the ScheduleName and ScheduleIdentifier checks functions of their own too. They are used once each and read well in sequence, so splitting them out would mostly move lines around. I also considered leaving the numbering inside CreateModuleSchedule and only reordering it. That would remove the decrement, but the boundary between checking the tag and changing the model would again depend on the reader noticing it. A separate function makes that boundary explicit.

Lifetimes and cost need a brief look. EnterModuleSchedule takes the record by value and the caller moves it in, so there is one extra move of a record per module schedule and no copy of its entries. It returns a reference to the element in the list, as the present code does, never to its own parameter. FindAttribute is inline so that the length of a literal name is known at the call. Through RequiredAttribute the compiler can probably still see that, and if not, the cost is measuring a short name.

The existing tests of ParseModuleSchedule should pass unchanged, since callers see the same function and the same results. The most useful cases to pin down are an initial schedule in the middle and at the end of a sequence, checking both numbers and list order, and a second initial schedule being refused. I would also check that a single-core tag without MajorFrameSeconds and without ScheduleName names MajorFrameSeconds first, that MultiCore refuses MajorFrameSeconds on the module schedule, and that a sub-schedule without it gets the same message as a single-core module schedule.

@@ -51,6 +51,39 @@
   schedule.HasPartitionEntries = true;
 }
 
+// The value of an attribute that the tag must have. `missing` is the whole message for a tag
+// without it, so that a search for the message text finds the attribute's reader.
+const char* RequiredAttribute(TranslationContext& ctx, const char* tag_line, const char* name, const char* missing) {
+  const char* value = FindAttribute(ctx, tag_line, name);
+  if (value == nullptr) FatalError(ctx, missing, tag_line);
+  return value;
+}
+
+// Reads the major frame of a record that holds partition entries: the module schedule in
+// single-core mode, a sub-schedule in multi-core mode.
+void ReadMajorFrame(TranslationContext& ctx, const char* tag_line, ModuleScheduleRecord& schedule) {
+  schedule.MajorFrameSeconds = AttributeText(
+      RequiredAttribute(ctx, tag_line, "MajorFrameSeconds", "Required MajorFrameSeconds field missing:"));
+  schedule.MajorFrameSecondsGiven = true;
+}
+
+// Numbers a module schedule that has passed every check and puts it in the module list.
+ModuleScheduleRecord& EnterModuleSchedule(ScheduleModel& model, ModuleScheduleRecord record, bool initial) {
+  model.ScheduleIdentifiers.insert(record.ScheduleIdentifier);
+  if (initial) {
+    // The initial schedule is put at the front, so when one is marked initial, the first record in
+    // the list is schedule number 1.
+    record.ScheduleNumber = 1;
+    model.InitialScheduleSeen = true;
+    model.ModuleSchedules.push_front(std::move(record));
+    return model.ModuleSchedules.front();
+  }
+  // Only the others use the counter, so they are numbered 2, 3 ... without a gap.
+  record.ScheduleNumber = model.NextScheduleNumber++;
+  model.ModuleSchedules.push_back(std::move(record));
+  return model.ModuleSchedules.back();
+}
+
 // Reads the Module_Schedule line and enters the record in the module list.
 ModuleScheduleRecord& CreateModuleSchedule(TranslationContext& ctx, const char* tag_line) {
   ModuleScheduleRecord record;
@@ -58,24 +91,15 @@
   // In single-core mode the module schedule holds the entries and the major frame itself. In
   // multi-core mode it has no partition entries, so ParsePartitionSchedule refuses a
   // Partition_Schedule placed directly under it.
-  const bool multi_core = ctx.settings.MultiCore != 0;
-  if (!multi_core) CreatePartitionEntries(ctx, record);
-
-  const char* value = FindAttribute(ctx, tag_line, "MajorFrameSeconds");
-  if (multi_core) {
-    if (value != nullptr) {
-      FatalError(ctx,
-                 "With MultiCore, MajorFrameSeconds cannot be defined in Module_Schedule specification:", tag_line);
-    }
-  } else {
-    if (value == nullptr) FatalError(ctx, "Required MajorFrameSeconds field missing:", tag_line);
-    record.MajorFrameSeconds = AttributeText(value);
-    record.MajorFrameSecondsGiven = true;
+  if (ctx.settings.MultiCore == 0) {
+    CreatePartitionEntries(ctx, record);
+    ReadMajorFrame(ctx, tag_line, record);
+  } else if (FindAttribute(ctx, tag_line, "MajorFrameSeconds") != nullptr) {
+    FatalError(ctx, "With MultiCore, MajorFrameSeconds cannot be defined in Module_Schedule specification:", tag_line);
   }
 
-  value = FindAttribute(ctx, tag_line, "ScheduleName");
-  if (value == nullptr) FatalError(ctx, "Required ScheduleName field missing:", tag_line);
-  record.ScheduleName = BlanksToUnderscores(AttributeText(value));
+  record.ScheduleName = BlanksToUnderscores(
+      AttributeText(RequiredAttribute(ctx, tag_line, "ScheduleName", "Required ScheduleName field missing:")));
   // The name is lower-cased after BlanksToUnderscores, and the length check applies to that stored
   // form.
   for (char& c : record.ScheduleName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,8 +107,8 @@
   CheckObjectNameLength(ctx.report, ctx.settings, record.ScheduleName);
 
   ScheduleModel& model = ctx.model.schedules;
-  value = FindAttribute(ctx, tag_line, "ScheduleIdentifier");
-  if (value == nullptr) FatalError(ctx, "Required ScheduleIdentifier field missing:", tag_line);
+  const char* value =
+      RequiredAttribute(ctx, tag_line, "ScheduleIdentifier", "Required ScheduleIdentifier field missing:");
   record.ScheduleIdentifier = ParseDecOrHex(ctx.report, value, tag_line);
   // Identifiers must be unique across all module schedules. The duplicate test comes before the
   // range test, and the identifier is added to the set only after every check has passed.
@@ -93,31 +117,13 @@
   }
   if (record.ScheduleIdentifier < 1) FatalError(ctx, "ScheduleIdentifier value out of range:", tag_line);
 
-  // Example: with the counter at 3, this schedule takes 3. If it is initial, it becomes 1 and the
-  // counter goes back to 3 for the next schedule.
-  record.ScheduleNumber = model.NextScheduleNumber++;
-  bool initial = false;
   value = FindAttribute(ctx, tag_line, "InitialModuleSchedule");
-  if (value != nullptr && ParseBoolean(ctx.report, value, "Invalid InitialModuleSchedule value: ", tag_line) != 0) {
-    if (model.InitialScheduleSeen) {
-      FatalError(ctx, "Multiple schedules with InitialModuleSchedule set to true:", tag_line);
-    }
-    // The others are numbered 2, 3 ... without a gap.
-    record.ScheduleNumber = 1;
-    --model.NextScheduleNumber;
-    model.InitialScheduleSeen = true;
-    initial = true;
+  const bool initial =
+      value != nullptr && ParseBoolean(ctx.report, value, "Invalid InitialModuleSchedule value: ", tag_line) != 0;
+  if (initial && model.InitialScheduleSeen) {
+    FatalError(ctx, "Multiple schedules with InitialModuleSchedule set to true:", tag_line);
   }
-
-  model.ScheduleIdentifiers.insert(record.ScheduleIdentifier);
-  if (initial) {
-    // The initial schedule is put at the front, so when one is marked initial, the first record in
-    // the list is schedule number 1.
-    model.ModuleSchedules.push_front(std::move(record));
-    return model.ModuleSchedules.front();
-  }
-  model.ModuleSchedules.push_back(std::move(record));
-  return model.ModuleSchedules.back();
+  return EnterModuleSchedule(model, std::move(record), initial);
 }
 
 // Reads a Module_Sub_Schedule line into a new sub-schedule of `parent`.
@@ -130,8 +136,8 @@
   sub.Spot = SpotOfTag(ctx, tag_line);
   CreatePartitionEntries(ctx, sub);
 
-  const char* value = FindAttribute(ctx, tag_line, "SubScheduleIdentifier");
-  if (value == nullptr) FatalError(ctx, "Required SubScheduleIdentifier field missing:", tag_line);
+  const char* value =
+      RequiredAttribute(ctx, tag_line, "SubScheduleIdentifier", "Required SubScheduleIdentifier field missing:");
   sub.ScheduleIdentifier = ParseDecOrHex(ctx.report, value, tag_line);
   // insert(...).second is false when this module schedule already has the identifier.
   if (!sub_identifiers.insert(sub.ScheduleIdentifier).second) {
@@ -139,10 +145,7 @@
                tag_line);
   }
 
-  value = FindAttribute(ctx, tag_line, "MajorFrameSeconds");
-  if (value == nullptr) FatalError(ctx, "Required MajorFrameSeconds field missing:", tag_line);
-  sub.MajorFrameSeconds = AttributeText(value);
-  sub.MajorFrameSecondsGiven = true;
+  ReadMajorFrame(ctx, tag_line, sub);
   return sub;
 }
 
